The 1080p present benchmark hands `DisplayPresent` the same frame on every iteration. The presenter can leave out rows that have not changed, so after the first iteration the benchmark most likely times a comparison and not a present. The result looks far cheaper than showing a moving picture, and it cannot fairly be set beside SDL's software renderer. Make the present benchmark show a picture that changes completely each time, and give the software renderer the same pictures. Keep the cost of presenting an unchanged frame measurable as a separate result.

`BM_PresentSurface1080` builds one vector with `TestFrame()` before its loop and passes `frame.data()` to `plat::DisplayPresent` for as long as the benchmark runs. The contents of that vector never change, so every iteration asks for the picture that is already in the window. The comment above the function promises "the whole DisplayPresent", but this input does not ask for whole presents.

This matters because of how the scaler is specified. `ScaleFrame` takes an optional `shown` frame and then writes only the rows that differ from it, and `SurfacePresent` also takes the frame that the surface shows now. `DisplayPresent` probably passes the last frame along on this path, since the presenter remembers it for `LastFrame`. In that case, the first iteration scales the picture, and each later one compares 480 rows, finds them equal and writes nothing.

A small example shows the effect. With 100 iterations under the present lines, iteration 1 paints and iterations 2 to 100 are handed a frame identical to the one shown. The reported mean is then about one hundredth of a full present plus the cost of comparing. It also depends on the iteration count, because the single expensive iteration is spread over however many the library chooses to run. A slower scaler would hardly move that number, although catching a slower scaler is the main reason to have the benchmark.

The remedy is to have two frames and hand them over in turn. They must differ in every row, because any row that they share could still be skipped. The simplest guarantee is to make them differ in every pixel, so I let `TestFrame` take a `flip` value that is XORed into each pixel, and I use 0 for one frame and 0xFFFF for the other. For pixel 0 the formula gives 0x0000, so the second frame holds 0xFFFF there. For pixel 1 it gives 0x6EF3, and the second frame holds 0x910C. A value never equals its own complement, so this holds for all 307200 pixels without relying on luck in the hash. With `flip` defaulting to 0, a plain `TestFrame()` returns exactly what it returns today.

I considered changing the single frame in place between iterations, for example by inverting it inside the loop. That would add a pass over the whole frame to the timed region, or else require pausing the timer on each iteration, which has a cost of its own. Calling `Represent(true)` to force a repaint is not right either, because that is the path for an exposed window and not the one a running game takes. Two buffers prepared before the loop leave only a pointer choice inside the timed region, and a small class, `FramePair`, keeps the turn so that both benchmarks alternate in the same way.

The cost of presenting an unchanged frame is still worth knowing, since a game often shows a still screen. I therefore do not throw that measurement away. The body of the benchmark becomes `PresentSurface1080` with a `changing` parameter, and two thin functions call it. `BM_PresentSurface1080` keeps its name and now means what its comment says, while `BM_PresentSurfaceStill1080` times the repeated frame under a name that says so. Both use the same window set-up, so the difference between their results comes from the frames alone. Anyone comparing with earlier numbers should expect `BM_PresentSurface1080` to rise, and the new still result is the one closest to what the old name measured.

The first present needs care. Nothing is in the window before it, so it has to paint the picture whatever frame it gets, and it probably clears the bars beside the picture as well. For the still case that would leave one full paint inside the average again. I present one frame before the loop, outside the timing, and then take the next frame at the top of each iteration when `changing` is true. Every timed iteration of the changing case thus differs from what is shown, and every timed iteration of the still case matches it, even when only one iteration runs.

The software renderer benchmark expands its frame into the texture on every iteration, whatever the contents are, so it does not have the same flaw. I still give it the same pair. One frame is 614400 bytes, and reading two in turn touches twice as much source memory as reading one. If only our present paid for that, the comparison would lean the other way. The expansion loop stays as it is apart from the row pointer, which now starts from the frame chosen for that iteration.

Lifetime is not a concern. The pair is a local variable declared before the loop, and it lives until the function returns, which is after `sdlplat::Shutdown()`. If the presenter should keep the pointer instead of a copy, both buffers remain valid and unmodified for as long as it could look at them.

There is no unit test to write for a benchmark, but there are things to check when it runs. The changing result should be clearly larger than the still one if unchanged rows really are skipped on this path. If the two come out about equal, then either `DisplayPresent` does not pass the shown frame here or some other cost dominates, and that would be worth a look. The changing result should also stay roughly steady as the minimum running time grows, since no cheap iterations are left to dilute it.

@@ -1,7 +1,9 @@
 // Presenting one frame without a graphics card: our scaler into memory at
 // the usual sizes, the whole present on SDL's dummy video driver, and beside
 // it SDL's own software renderer doing the same picture, as the game did
-// before it had a scaler of its own.
+// before it had a scaler of its own. Both are handed two frames in turn, for
+// the presenter may leave out the rows that did not change; what an unchanged
+// frame costs is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +16,29 @@
 
 namespace {
 
-std::vector<uint16_t> TestFrame() {
+// A frame of noise; the bits of `flip` are inverted in every pixel.
+std::vector<uint16_t> TestFrame(uint16_t flip = 0) {
   std::vector<uint16_t> frame(plat::kScreenWidth * plat::kScreenHeight);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<uint16_t>((i * 2654435761u >> 7) ^ flip);
   return frame;
 }
+
+// Two frames to show in turn. Each pixel of one is the complement of the same
+// pixel of the other, so no row is ever equal to the one shown before it.
+class FramePair {
+ public:
+  FramePair() : frames_{TestFrame(0), TestFrame(0xFFFF)} {}
+  // The frame that the last call did not return.
+  const uint16_t* Next() {
+    turn_ ^= 1;
+    return frames_[turn_].data();
+  }
+
+ private:
+  const std::vector<uint16_t> frames_[2];
+  int turn_ = 1;
+};
 
 void BM_ScaleFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -39,8 +59,9 @@
   return plat::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The whole DisplayPresent in a 1920 x 1080 window.
-void BM_PresentSurface1080(benchmark::State& state) {
+// The whole DisplayPresent in a 1920 x 1080 window. `changing`: each frame
+// differs from the one before in every pixel; otherwise it is always the same.
+void PresentSurface1080(benchmark::State& state, bool changing) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   plat::Preferences p;
   p.fullScreen = false;
@@ -51,11 +72,23 @@
       !plat::DisplaySetMode(plat::kScreenWidth, plat::kScreenHeight, 16) || !plat::DisplayCreateFrame())
     return state.SkipWithError("no display");
   SDL_SetWindowSize(sdlplat::MainWindow(), 1920, 1080);
-  const std::vector<uint16_t> frame = TestFrame();
-  for (auto _ : state) plat::DisplayPresent(frame.data(), plat::kScreenWidth);
+  FramePair frames;
+  const uint16_t* frame = frames.Next();
+  // The first present has to paint in either case, so it is not timed.
+  plat::DisplayPresent(frame, plat::kScreenWidth);
+  for (auto _ : state) {
+    if (changing) frame = frames.Next();
+    plat::DisplayPresent(frame, plat::kScreenWidth);
+  }
   sdlplat::Shutdown();
 }
+
+void BM_PresentSurface1080(benchmark::State& state) { PresentSurface1080(state, true); }
 BENCHMARK(BM_PresentSurface1080)->Unit(benchmark::kMillisecond);
+
+// What a still picture costs: the frame is the one already shown.
+void BM_PresentSurfaceStill1080(benchmark::State& state) { PresentSurface1080(state, false); }
+BENCHMARK(BM_PresentSurfaceStill1080)->Unit(benchmark::kMillisecond);
 
 // SDL's software renderer: the 5-6-5 frame expanded into a streaming
 // texture, then stretched to 1440 x 1080 in a 1920 x 1080 window.
@@ -69,15 +102,16 @@
                      : nullptr;
   if (!t) return state.SkipWithError("no software renderer");
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  const std::vector<uint16_t> frame = TestFrame();
+  FramePair frames;  // as BM_PresentSurface1080 shows them
   const SDL_Rect dst{240, 0, 1440, 1080};
   for (auto _ : state) {
+    const uint16_t* frame = frames.Next();
     void* texels = nullptr;
     int pitch = 0;
     SDL_LockTexture(t, nullptr, &texels, &pitch);
     for (int y = 0; y < plat::kScreenHeight; ++y) {
       uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
-      const uint16_t* in = &frame[static_cast<size_t>(y) * plat::kScreenWidth];
+      const uint16_t* in = frame + static_cast<size_t>(y) * plat::kScreenWidth;
       for (int x = 0; x < plat::kScreenWidth; ++x) out[x] = Rgb888(in[x]);
     }
     SDL_UnlockTexture(t);
